A block write takes each byte from the caller's image at the moment it is sent, and the progress callback runs between the bytes. If that callback, or anything it sets off, changes the image, the timer stores a mix of the old and the new configuration, and a 16-bit value can end up as a number that was never set. Please make a block write send the block as the image holds it when the data phase starts; a later change to the image waits for the next write. Reads, progress reports and failure reasons should stay as they are.

`WriteBlockData` walks the addresses from `block.start` to `block.end()` and fetches each byte with `image.byte(...)` just before it writes it. After each byte it sets the write hold and then calls the progress callback. The callback is the caller's code, so between two fetches anything can happen to the image. The `const TimerImage&` parameter only stops this function from changing the image; the owner of the image can still change it.

The time window is not small. Every byte is followed by a pause of `WriteBytePauseMilliseconds`, which is 10 ms, so a write of the whole 384-byte image takes close to four seconds. The window code passes `window_.image()` itself, not a copy, together with a progress display. If that display handles window events while it redraws, which is probable but still has to be checked, a user's input can reach the image in the middle of a transfer. I don't want the correctness of the timer's configuration to depend on that.

A concrete case is the minimum fly voltage, a 16-bit code at offsets 368 and 369. Suppose it holds 778, which is the bytes 10 and 3 if the low byte comes first, and the callback for address 368 sets it to 512, which is the bytes 0 and 2. The present loop has already sent 10 and then fetches 2, so the timer stores 522. Nobody ever chose that value, and `WriteBlockData` still returns true. With a copy taken before the first byte, the timer gets 10 and 3, which is 778, and the 512 stays in the image for the next write.

The read direction already avoids the corresponding problem. `ReadBlockData` collects the bytes in a `received` vector and copies them into the image only after the last byte has come and `FallsSilent` has confirmed a quiet line. The write lacks this separation between the image and the bytes in motion. I therefore want one small type that holds a block while it moves, and both data phases should use it, so that the rule is written down in one place.

The type is `BlockInTransit`, local to the anonymous namespace. It holds the block, its bytes and a count of the bytes moved so far. One constructor makes an empty block to be filled from the line; the other copies the block out of an image. `advance` counts the current byte and reports its address, which takes over the job of the `Report` helper, and `storeIn` puts the finished block into the image.

The smallest solution would be a local vector in `WriteBlockData`, filled before the loop. That would fix the mixed write, but each function would then have its own buffer, its own address arithmetic and its own way of counting moved bytes: the read uses `received.size()` and the write uses `address - block.start`. Copying the whole `TimerImage` would also work, but it copies 384 bytes even for the 12-byte limits block and leaves the two directions just as different. Asking every caller to pass a private copy is worse, because a new caller can forget it.

The copy has to be taken after the `fitsImage()` check, because copying a block that runs past the image would read outside its bytes. Both data phases return false before they construct a `BlockInTransit`, so the constructor can simply require a fitting block, and its comment says so. A block of length zero is harmless: `complete()` is true from the start, the loop body does not run, and nothing is read through `current()`.

The order of events inside the write loop must not move. The byte is written, the hold is set from the moment the byte was handed over, and only then does the progress run, so that showing the progress uses up part of the pause instead of extending it. Calling `advance` where `Report` is called today keeps exactly that order. Inside `advance` I compute the address first, then increase the count, then call the callback, so the address reported is that of the byte that has just moved. An empty callback is still skipped.

The failure counts also have to come out the same. For a write of the limits block, which starts at 372 and is 12 bytes long, a failure at address 375 is noted today as 375 - 372 = 3 of 12 bytes. In the new loop three calls to `advance` have been made by then, so `moved()` is 3 as well. For a read of the whole image that stops after 100 bytes, `received.size()` and `moved()` both give 100 of 384.

On the read side the new buffer has its full length from the beginning, where the old vector grew byte by byte. That makes it important that an incomplete block never reaches the image. `storeIn` is called only after the loop has finished and `FallsSilent` has returned true, and every earlier exit returns false without touching the image. A successful read also still overwrites whatever the callback did to that block in the meantime, just as `std::copy` does today.

One consequence is visible to callers. Today a change made to an address the loop has not reached yet goes out with the running write; afterwards it does not. I consider that right, because the caller asked for the image to be written as it stood, and a change that arrives only when it happens to lie ahead of the current address is not something to rely on. A caller that wants the newer values on the timer has to write again.

A test should write a block with a progress callback that changes a later byte of the same image, and then check that the timer holds the original bytes while the image holds the new one. The case of 778 and 512 at offset 368 is a good one, since it shows the split 16-bit value directly. A second test should do the same during a read and expect the received bytes in the image after success. The addresses passed to the callback deserve a check for a block that does not start at zero, because they are now derived from the count.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "link/timer_protocol.h"
@@ -11,11 +14,47 @@
 
 namespace {
 
-void Report(const TransferProgress& progress, int address) {
-  if (progress) {
-    progress(address);
+// One block on its way between the image and the timer, kept apart from the
+// image while it moves. The progress is the caller's code and may change the
+// image between two bytes; neither side may end up with a block put together
+// from two states of the image.
+class BlockInTransit {
+ public:
+  // A block still to come from the timer.
+  explicit BlockInTransit(ImageBlock block) : block_(block), bytes_(block.length) {}
+
+  // The block as the image holds it now, to go to the timer. The block must
+  // fit the image.
+  BlockInTransit(const TimerImage& image, ImageBlock block) : BlockInTransit(block) {
+    std::copy_n(image.bytes().begin() + block.start, block.length, bytes_.begin());
   }
-}
+
+  int moved() const { return moved_; }
+  bool complete() const { return moved_ == block_.length; }
+
+  // The byte whose turn it is; there is none once the block is complete.
+  std::uint8_t current() const { return bytes_[static_cast<std::size_t>(moved_)]; }
+  void setCurrent(std::uint8_t value) { bytes_[static_cast<std::size_t>(moved_)] = value; }
+
+  // Counts the current byte as moved and reports its address.
+  void advance(const TransferProgress& progress) {
+    const int address = block_.start + moved_;
+    ++moved_;
+    if (progress) {
+      progress(address);
+    }
+  }
+
+  // Puts the block into the image, which it must fit.
+  void storeIn(TimerImage& image) const {
+    std::copy(bytes_.begin(), bytes_.end(), image.bytes().begin() + block_.start);
+  }
+
+ private:
+  ImageBlock block_;
+  std::vector<std::uint8_t> bytes_;
+  int moved_ = 0;
+};
 
 // A timer that took our command for part of an older frame streams on past
 // the block we asked for, from another address: what came is then shifted
@@ -41,21 +80,20 @@
   if (!block.fitsImage()) {
     return false;
   }
-  std::vector<std::uint8_t> received;
-  received.reserve(block.length);
-  for (int address = block.start; address < block.end(); ++address) {
+  BlockInTransit incoming(block);
+  while (!incoming.complete()) {
     const auto byte = port.readByte();
     if (!byte) {
-      NoteLineFailure(port, LinkFault::Stopped, static_cast<int>(received.size()), block.length);
+      NoteLineFailure(port, LinkFault::Stopped, incoming.moved(), block.length);
       return false;
     }
-    received.push_back(*byte);
-    Report(progress, address);
+    incoming.setCurrent(*byte);
+    incoming.advance(progress);
   }
   if (!FallsSilent(port)) {
     return false;
   }
-  std::copy(received.begin(), received.end(), image.bytes().begin() + block.start);
+  incoming.storeIn(image);
   return true;
 }
 
@@ -64,10 +102,13 @@
   if (!block.fitsImage()) {
     return false;
   }
-  for (int address = block.start; address < block.end(); ++address) {
-    const std::uint8_t byte = image.byte(static_cast<std::size_t>(address));
+  // Copied before the first byte goes out: what the progress does to the
+  // image from here on is for the next write.
+  BlockInTransit outgoing(image, block);
+  while (!outgoing.complete()) {
+    const std::uint8_t byte = outgoing.current();
     if (!port.write(std::span<const std::uint8_t>(&byte, 1))) {
-      NoteLineFailure(port, LinkFault::NotSent, address - block.start, block.length);
+      NoteLineFailure(port, LinkFault::NotSent, outgoing.moved(), block.length);
       return false;
     }
     // The pause runs from the moment the byte was handed over, and showing
@@ -76,7 +117,7 @@
     // before it sends.
     port.holdWritesUntil(std::chrono::steady_clock::now() +
                          std::chrono::milliseconds(WriteBytePauseMilliseconds));
-    Report(progress, address);
+    outgoing.advance(progress);
   }
   return true;
 }
